The status monitor's tests always run it at its default intervals, because the test monitor passes on no others. A loop that ignored the intervals in its timing and waited fixed times would go unnoticed. Let a test choose the normal interval, the trouble interval or both, with an interval it does not choose staying at the program's default. Check that the chosen pace holds from the first wait, after good and bad readings, when one printer replaces another, and when monitoring starts again after a stop. Existing tests keep the default pace.

The test struct Monitor builds its PrinterState with a MonitorTiming that sets two things: the stepped wait and a status reply limit of 100 ms. The two fields that decide the pace, interval and trouble_interval, are left out of that initialiser, so each Monitor runs at the defaults from the program's header, 3000 ms and 1000 ms. A test has no way to ask for anything else.

That leaves a real gap. The intervals are configuration, but a test that compares a wait with 1000 ms cannot tell whether the loop read trouble_interval or used a constant with the same value. The same holds for 3000 ms and interval. As long as the configured value and the default are equal, the check pins the number and not where it came from.

Take a printer that refuses the connection. Under the present lines the first poll gives status:unreachable, and the next wait asked for is 1000 ms, whatever the author of the test would like to configure. With a chosen pace of 700 ms and 50 ms, the same printer should give a first wait of 700 ms and a wait of 50 ms after the failed poll. A loop with fixed waits would still ask for 3000 ms and 1000 ms, and both comparisons would fail.

I want the choice to be a small struct holding just the two intervals, which I call MonitorPace, passed to Monitor's constructor. Taking a whole MonitorTiming looks tempting because the type already exists, but it also carries the wait function and the reply limit. A test could then replace the stepped wait by accident and start to sleep on a real clock, or lose the 100 ms limit that keeps a silent printer quick. Monitor should keep control of those two fields.

The defaults of MonitorPace need care. If I wrote 3000 ms and 1000 ms there, every Monitor would pass them explicitly, and the tests that expect the default pace would be checking the helper against itself. A changed default in the program would then pass unseen. So both members take their initial values from a default MonitorTiming, and a plain Monitor still runs at whatever the program defines.

The constructor has a default argument, so a declaration such as Monitor monitor; keeps compiling and keeps its meaning. MonitorPace sits at namespace scope and not inside Monitor, because a nested struct with default member initialisers cannot reliably be used as a default argument within the class that encloses it. The pace member also has to be declared before state, since members are initialised in declaration order and the PrinterState initialiser reads it.

The designated initialiser for the timing must follow the field order of MonitorTiming, which is interval, trouble_interval, wait, status_reply. The two new entries therefore go before the existing ones. The value for the reply limit stays at 100 ms, and the transport limits are still left at their default.

Reading one particular wait takes two steps with SteppedWaits: block until enough waits have been asked for, then index the list. The new tests do this often, so I add asked_wait to Monitor. It counts from 1 and returns an optional, which is empty on a time-out. A loop that never reaches the wait then fails the comparison instead of leading to an index past the end of the vector.

The main new test walks one printer through ready, paper out, silent, ready again and a recoverable error. With the chosen pace, the waits after ready and paper-out readings should be 700 ms, and those after the silent and warning readings should be 50 ms. I compare the events of each poll as well, so that a wrong wait can be traced to a known reading and not to a poll that saw something else.

A second test sets one interval at a time. With only the normal interval at 700 ms, a silent printer should still lead to a 1000 ms wait. With only the trouble interval at 50 ms, a ready printer should still lead to 3000 ms. This shows that the two settings are independent, and it also catches a mix-up in which one field is used for both purposes.

Replacing a printer is the more interesting edge case. The stored status survives a replacement, so a loop that derived its first wait from that status would begin at the trouble interval after an unreachable printer. The first wait should be the normal interval whatever the predecessor read. I wait until the old loop has asked for its 50 ms wait before starting the second printer, so wait number 3 can only belong to the new loop, and I expect 700 ms there.

Starting again after a stop is a separate path, because the monitor is taken away and a new one is created, while PrinterState should hold on to its timing. A small loop runs start, poll and stop twice against a refused address. The first round owns waits 1 and 2, the second owns waits 3 and 4, and each round should show 700 ms and then 50 ms. Waiting for the cancelled wait at the end of each round keeps that numbering exact.

Two existing tests can also say more about the default pace at little cost. The cases that cannot be reached compare the wait after their first poll, and they can also check that the wait before it is 3000 ms, whatever the connection type. The test that restarts after a stop can check that its third wait, the first one of the fresh monitor, is 3000 ms. By then the first loop has asked for exactly two waits, because its cancellation has already been awaited.

None of this depends on real time. The waits are stepped by the test, so 700 ms and 50 ms are only numbers that the loop hands over, and no machine is too slow for them. The only time really spent is the 100 ms reply limit when the fake printer stays silent. I pick values that differ from both defaults and from each other, so any confusion between them shows up in a comparison.

@@ -2,7 +2,9 @@
  * Drives the printer status monitor against fake printers, with its waits stepped by the test, and
  * checks the status and alert events each poll emits, the wait the loop asks for next, and how
  * start, restart and stop behave. Monitor bundles a runtime, an EventRecorder, SteppedWaits and a
- * PrinterState. Its poll() ends the pending wait and blocks until one status event plus the
+ * PrinterState, and takes a MonitorPace when a test wants other intervals than the defaults. Its
+ * asked_wait() blocks until the loop has asked for a given wait and returns how long that one is.
+ * Its poll() ends the pending wait and blocks until one status event plus the
  * expected alerts are recorded. names() turns the recorded events into short strings to compare.
  * The loop runs on the runtime's threads, so the tests sync with it through wait_for_asked and
  * wait_for_cancelled before they look at what it asked for.
@@ -55,16 +57,31 @@
   return out;
 }
 
+// The intervals a test may choose. The defaults are read from MonitorTiming rather than written out
+// here, so a test that chooses nothing still checks the program's own defaults.
+struct MonitorPace {
+  std::chrono::milliseconds interval = MonitorTiming{}.interval;
+  std::chrono::milliseconds trouble_interval = MonitorTiming{}.trouble_interval;
+};
+
 // A monitor on the real printer lock and transports, its waits stepped by
 // the test, its status replies limited to 100 ms so a silent printer is
-// quick.
+// quick. It polls at the default pace unless it is given another.
 struct Monitor {
+  explicit Monitor(MonitorPace chosen = {}) : pace(chosen) {}
+
+  // Declared before state, which is built from it.
+  MonitorPace pace;
   runtime::Runtime runtime{{.worker_threads = 2, .blocking_threads = 1}};
   EventRecorder events;
   SteppedWaits waits{runtime};
   // Declared after events and waits because its constructor takes their sink and wait, and members
   // are built in declaration order.
-  PrinterState state{events.sink(), {.wait = waits.wait(), .status_reply = 100ms}};
+  PrinterState state{events.sink(),
+                     {.interval = pace.interval,
+                      .trouble_interval = pace.trouble_interval,
+                      .wait = waits.wait(),
+                      .status_reply = 100ms}};
 
   void start(printing::PrinterConfig config) {
     // Blocks only until start_monitor completes. The loop goes on in the runtime, so callers use
@@ -74,6 +91,13 @@
   void stop() { runtime::run_sync(runtime, state.stop_monitor(), testing::watchdog); }
   std::optional<PrinterStatus> status() {
     return runtime::run_sync(runtime, state.current_status(), testing::watchdog);
+  }
+
+  // How long wait number `count` was asked to be, counting from 1 over all
+  // loops of this Monitor; none when it is not asked for in time.
+  std::optional<std::chrono::milliseconds> asked_wait(std::size_t count) {
+    if (!waits.wait_for_asked(count)) return std::nullopt;
+    return waits.asked()[count - 1];
   }
 
   // One poll: the next wait ends, and its events (one status and `alerts`
@@ -157,6 +181,7 @@
     // A fresh Monitor per case, so each case has its own runtime, recorder and wait counts.
     Monitor monitor;
     monitor.start(c.config);
+    EXPECT_EQ(monitor.asked_wait(1), 3000ms) << "the first wait does not depend on the printer";
     // Only status:unreachable with no alert, and a 1000 ms next wait, the same pace as a silent
     // printer.
     EXPECT_EQ(monitor.poll(0), std::vector<std::string>{"status:unreachable"});
@@ -187,6 +212,8 @@
 
   monitor.start(printer_at(printer.address()));
   EXPECT_EQ(monitor.status(), starting_status()) << "a fresh monitor after a stop";
+  // The first loop asked for two waits, one before and one after its poll.
+  EXPECT_EQ(monitor.asked_wait(3), 3000ms) << "the fresh monitor waits a whole interval first";
   monitor.stop();
   // The cancelled count is shared by both loops of this one Monitor, so the second stop brings it
   // to 2.
@@ -213,6 +240,96 @@
   monitor.stop();
 }
 
+TEST(StatusMonitor, AChosenPaceSetsEachNextWait) {
+  FakePrinter printer({.status = healthy});
+  // Neither value is a default, so a loop that ignored its timing would fail here.
+  Monitor monitor({.interval = 700ms, .trouble_interval = 50ms});
+  monitor.start(printer_at(printer.address()));
+  EXPECT_EQ(monitor.asked_wait(1), 700ms) << "the first poll comes one chosen interval after the start";
+
+  struct Step {
+    const char* what;
+    Answers answers;
+    std::vector<std::string> events;
+    std::chrono::milliseconds next_wait;
+  };
+  const Step steps[] = {
+      {"ready", healthy, {"status:ready", "alert:reconnected"}, 700ms},
+      {"paper out", paper_out, {"status:paperOut", "alert:paper_out"}, 700ms},
+      {"silent", silent, {"status:unreachable", "alert:unreachable"}, 50ms},
+      {"ready again", healthy, {"status:ready", "alert:reconnected"}, 700ms},
+      {"a recoverable error", recoverable, {"status:warning"}, 50ms},
+  };
+  std::size_t asked = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    printer.set_status(step.answers);
+    EXPECT_EQ(monitor.poll(step.events.size() - 1), step.events);
+    EXPECT_EQ(monitor.asked_wait(++asked), step.next_wait);
+  }
+  monitor.stop();
+  EXPECT_TRUE(monitor.waits.wait_for_cancelled(1));
+}
+
+TEST(StatusMonitor, ChoosingOneIntervalLeavesTheOtherAtItsDefault) {
+  struct Case {
+    const char* what;
+    MonitorPace pace;
+    std::chrono::milliseconds ready_wait;
+    std::chrono::milliseconds silent_wait;
+  };
+  const Case cases[] = {
+      {"only the normal interval", {.interval = 700ms}, 700ms, 1000ms},
+      {"only the trouble interval", {.trouble_interval = 50ms}, 3000ms, 50ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePrinter printer({.status = healthy});
+    Monitor monitor(c.pace);
+    monitor.start(printer_at(printer.address()));
+    EXPECT_EQ(monitor.asked_wait(1), c.ready_wait);
+    monitor.poll(1);
+    EXPECT_EQ(monitor.asked_wait(2), c.ready_wait);
+    printer.set_status(silent);
+    monitor.poll(1);
+    EXPECT_EQ(monitor.asked_wait(3), c.silent_wait);
+    monitor.stop();
+    EXPECT_TRUE(monitor.waits.wait_for_cancelled(1));
+  }
+}
+
+TEST(StatusMonitor, AReplacementStartsAtTheNormalIntervalEvenAfterTrouble) {
+  FakePrinter second({.status = healthy});
+  Monitor monitor({.interval = 700ms, .trouble_interval = 50ms});
+  monitor.start(printer_at(testing::refused_address()));
+  EXPECT_EQ(monitor.poll(0), std::vector<std::string>{"status:unreachable"});
+  // Seeing the first loop's second wait here makes wait number 3 the new loop's.
+  ASSERT_EQ(monitor.asked_wait(2), 50ms);
+
+  monitor.start(printer_at(second.address()));
+  ASSERT_TRUE(monitor.waits.wait_for_cancelled(1));
+  EXPECT_EQ(monitor.asked_wait(3), 700ms) << "the unreachable status kept from the first printer sets no pace";
+  EXPECT_EQ(monitor.poll(1), (std::vector<std::string>{"status:ready", "alert:reconnected"}));
+  EXPECT_EQ(monitor.asked_wait(4), 700ms);
+  monitor.stop();
+  EXPECT_TRUE(monitor.waits.wait_for_cancelled(2));
+}
+
+TEST(StatusMonitor, AStartAfterAStopKeepsTheChosenPace) {
+  const std::string address = testing::refused_address();
+  Monitor monitor({.interval = 700ms, .trouble_interval = 50ms});
+  // The first round asks for waits 1 and 2, the second for waits 3 and 4.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    monitor.start(printer_at(address));
+    EXPECT_EQ(monitor.asked_wait(2 * round + 1), 700ms);
+    EXPECT_EQ(monitor.poll(0), std::vector<std::string>{"status:unreachable"});
+    EXPECT_EQ(monitor.asked_wait(2 * round + 2), 50ms);
+    monitor.stop();
+    ASSERT_TRUE(monitor.waits.wait_for_cancelled(round + 1));
+  }
+}
+
 TEST(StatusMonitor, APollUnderWayFinishesAfterAStopAndEmits) {
   // hold_answers keeps the fake printer from answering until release_answers, which leaves the
   // poll stuck in mid-request.
